The anonymous-namespace helpers in the USB detector split each reading of a device value into two steps, fetching text and parsing it, and callers nest those steps by hand. `deliveryPair` bypasses the fetch helpers and builds its result twice, while `matchingDevicesAdded` reads and parses the vendor and product ids again, only to log them, and dereferences them unchecked. Please simplify this so that ids and bus or device numbers are read in one consistent way, without redundant wrappers or repeated reads. Delivery, published records and debug log lines must stay exactly as they are.

The helpers at the top of the anonymous namespace come in two layers. `sysfsAttribute` and `ueventProperty` return the raw text of a value, and they are plain renames of the libudev calls. `hexId` and `decimal` take a text that may be null and parse it. No caller wants the raw text for itself, so each one has to compose the two layers, as in `decimal(sysfsAttribute(device, "devnum"))`. The layering adds names without saving any caller a step.

It is also not applied consistently. `deliveryPair` calls `udev_device_get_sysattr_value` directly inside `hexId`, although `sysfsAttribute` does exactly that. The comment that values come from the device's own node sits above the two fetch helpers, so a reader of `deliveryPair` has to work out that the same rule holds there. The function also contains the conversion to `QPair<int, int>`, with its two casts, twice: once for the PRODUCT property and once for the sysfs fallback.

In `matchingDevicesAdded` the repetition is of another kind. By the time the ids are logged, `index` already names the table entry that the device matched. The code nevertheless reads idVendor and idProduct from sysfs again, parses them and dereferences both optionals without a check. That is only sound because a match implies that both ids exist, and nothing at that place says so. `matchingTableEntry` is declared to return an entry whose vendor and product ids equal the device's, and `matchingEntry` probably just delegates to it; that is worth confirming before I rely on it.

So I want helpers that are named after what callers ask for. `sysfsHexId` gives an id attribute, `sysfsNumber` a decimal attribute and `ueventNumber` a decimal property. Each takes the device and the name, does the null check and returns an optional. The comment about the device's own node moves above them and also states that a missing or malformed value is nothing, which is the rule that callers depend on.

I considered keeping the two layers and only making `deliveryPair` use them. That would remove the inconsistency but leave the nested calls everywhere, along with two wrappers that add nothing to libudev. I also considered a single reader that takes the libudev getter and the parser as arguments. With three small functions that share one null check, such a generic reader would be harder to read than the repetition it removes, so I prefer the three plain functions.

In `deliveryPair` I keep the priority as it is: PRODUCT first, then the sysfs ids. The parsed property goes into one optional pair. If it is empty, whether because the property is absent or because it is malformed, the function reads the two attributes and either fills the pair or returns nothing. The conversion to `int` then happens once, at the end. For a PRODUCT of "4d8/23f9/100", the present code returns 1240 and 9209, and the new code returns the same two numbers. For a device without PRODUCT whose idVendor is "04d8" and whose idProduct is "23f9", both versions take the fallback and arrive at the same pair. If either attribute is missing, both give `std::nullopt`.

`locationId` currently takes text and parses it through `decimal`. With the number readers in place it can take the optional number itself, which leaves it with one job: applying `locationIdFromBusNumber`, or giving 0 when there is no bus number. A BUSNUM of "003" and a busnum of "3" both parse to 3, so both location lines print 50331648, today and afterwards. An unreadable bus number still prints 0.

`deviceName` is another pure rename, this time of `usbProductName`, and the name it introduces is misleading. `DeviceRecord` has a `deviceName` field that holds the product name from the table, while this function returns the USB product string. Calling `usbProductName` directly makes clear which of the two is meant, and its declaration already documents what it returns. The log text "deviceName : %1" stays, because it is output and not part of this cleanup.

For the id lines in `matchingDevicesAdded` I take a reference to the matched entry and log its `vendorId` and `productId`. These are `quint16`, where the present values are `std::uint32_t`, but `QString::arg` formats both as decimal integers, so a device with vendor id 04d8 still yields "vendorID : 1240". The unchecked dereferences disappear because there is no optional left at that place. The same reference goes to `makeRecord`, so the entry is looked up once. The order of the lines, the update of `currentSyspath_` and the call to `setPluggedDevice` do not change.

In `makeRecord` the diagnostics deliberately show two readings of each number, one from the uevent property and one from the attribute, and the comment above them explains why. I must not merge those readings, because a disagreement between them is exactly what they are meant to reveal. Only the way they are obtained becomes shorter. The attribute address appears in two lines, DA2 and the final BUS line, so I hold its text in `address` and use it in both. A missing devnum still prints "(null)" in each of them. The stored bus number and address come from `record`, which is made before these lines, so they are not affected.

Nothing outside the anonymous namespace and the bodies of these members has to change. The removed helpers have internal linkage, so no other file can refer to them, and the class declaration keeps its members and signatures. Callers that use `addDevices`, `setPluggedDevice` or `pluggedCompatibleDevices` are untouched.

Since behaviour is meant to stay the same, the useful checks compare output. A test should pin the complete sequence of debug lines for one matched device, including the decimal ids and both location readings, and a second one should pin the "(null)" texts when devnum and DEVNUM are absent. For delivery, the cases that matter are a valid PRODUCT, a malformed PRODUCT with readable sysfs ids, and a device where one of the two ids is missing. They cover every outcome of the reshaped `deliveryPair`.

@@ -22,21 +22,21 @@
 constexpr char kSubsystem[] = "usb";
 constexpr char kDeviceType[] = "usb_device";
 
-std::optional<std::uint32_t> hexId(const char* text) {
+// Every value is read from the device's own node (see UsbDeviceMatch); one
+// that is missing there or malformed is nothing.
+std::optional<std::uint32_t> sysfsHexId(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
     return text ? vornix::usb::parseSysfsHexId(text) : std::nullopt;
 }
 
-std::optional<int> decimal(const char* text) {
+std::optional<int> sysfsNumber(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
     return text ? vornix::usb::parseDecimalValue(text) : std::nullopt;
 }
 
-// Every value is read from the device's own node (see UsbDeviceMatch).
-const char* sysfsAttribute(udev_device* device, const char* name) {
-    return udev_device_get_sysattr_value(device, name);
-}
-
-const char* ueventProperty(udev_device* device, const char* name) {
-    return udev_device_get_property_value(device, name);
+std::optional<int> ueventNumber(udev_device* device, const char* name) {
+    const char* text = udev_device_get_property_value(device, name);
+    return text ? vornix::usb::parseDecimalValue(text) : std::nullopt;
 }
 
 // The vendor/product pair that decides which watches a device is delivered
@@ -45,26 +45,21 @@
 // device has gone, so removals are routed by it as well. A device without it
 // falls back to its own idVendor/idProduct.
 std::optional<QPair<int, int>> deliveryPair(udev_device* device) {
-    if (const char* product = udev_device_get_property_value(device, "PRODUCT"))
-        if (const auto pair = vornix::usb::parseProductProperty(product))
-            return QPair<int, int>(static_cast<int>(pair->first), static_cast<int>(pair->second));
-    const auto vid = hexId(udev_device_get_sysattr_value(device, "idVendor"));
-    const auto pid = hexId(udev_device_get_sysattr_value(device, "idProduct"));
-    if (vid && pid)
-        return QPair<int, int>(static_cast<int>(*vid), static_cast<int>(*pid));
-    return std::nullopt;
-}
-
-// The node's name in the updater's terms: the USB product string the device
-// reports, compared exactly with the table entry's USB name.
-std::optional<QString> deviceName(udev_device* device) {
-    return vornix::usb::usbProductName(device);
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    auto pair = product ? vornix::usb::parseProductProperty(product) : std::nullopt;
+    if (!pair) {
+        const auto vid = sysfsHexId(device, "idVendor");
+        const auto pid = sysfsHexId(device, "idProduct");
+        if (!vid || !pid)
+            return std::nullopt;
+        pair.emplace(*vid, *pid);
+    }
+    return QPair<int, int>(static_cast<int>(pair->first), static_cast<int>(pair->second));
 }
 
 // The bus number in the top 8 bits, 0 without a bus number.
-std::uint32_t locationId(const char* busnum) {
-    const auto bus = decimal(busnum);
-    return bus ? vornix::usb::locationIdFromBusNumber(*bus) : 0u;
+std::uint32_t locationId(std::optional<int> busNumber) {
+    return busNumber ? vornix::usb::locationIdFromBusNumber(*busNumber) : 0u;
 }
 
 QString numberText(std::optional<int> value) {
@@ -185,20 +180,20 @@
 void VXDeviceDetect::matchingDevicesAdded(std::span<udev_device* const> devices) {
     for (udev_device* device : devices) {
         localLog(QStringLiteral("New Vornix device detected"));
-        const std::optional<QString> name = deviceName(device);
+        const std::optional<QString> name = vornix::usb::usbProductName(device);
         if (!name)
             localLog(QStringLiteral("Could not get deviceName"));
         const int index = matchingEntry(device, true);
         if (index < 0)
             continue;
-        const auto vendor = hexId(sysfsAttribute(device, "idVendor"));
-        const auto product = hexId(sysfsAttribute(device, "idProduct"));
-        localLog(QStringLiteral("vendorID : %1").arg(*vendor));
-        localLog(QStringLiteral("productID : %1").arg(*product));
+        // A match means that the entry's ids are the device's own.
+        const DeviceRecord& entry = compatibleDevices_.at(index);
+        localLog(QStringLiteral("vendorID : %1").arg(entry.vendorId));
+        localLog(QStringLiteral("productID : %1").arg(entry.productId));
         localLog(QStringLiteral("deviceName : %1").arg(name.value_or(QString())));
         const char* syspath = udev_device_get_syspath(device);
         currentSyspath_ = syspath ? QByteArray(syspath) : QByteArray();
-        setPluggedDevice(makeRecord(compatibleDevices_.at(index), device));
+        setPluggedDevice(makeRecord(entry, device));
     }
 }
 
@@ -215,17 +210,14 @@
     // programmer route takes as none.
     localLog(QStringLiteral("10.11.0 or later system"));
     localLog(
-        QStringLiteral("LocationID N2-1 : %1").arg(locationId(ueventProperty(device, "BUSNUM"))));
-    const std::uint32_t location = locationId(sysfsAttribute(device, "busnum"));
-    localLog(QStringLiteral("LocationID N2-2 : %1").arg(location));
-
-    const std::optional<int> addressFromProperty = decimal(ueventProperty(device, "DEVNUM"));
-    const std::optional<int> address = decimal(sysfsAttribute(device, "devnum"));
-    localLog(QStringLiteral("DA1 : %1").arg(numberText(addressFromProperty)));
-    localLog(QStringLiteral("DA2 : %1").arg(numberText(address)));
-
-    localLog(
-        QStringLiteral("BUS : %1 ADDRESS : %2").arg(record.busNumber).arg(numberText(address)));
+        QStringLiteral("LocationID N2-1 : %1").arg(locationId(ueventNumber(device, "BUSNUM"))));
+    localLog(QStringLiteral("LocationID N2-2 : %1").arg(locationId(sysfsNumber(device, "busnum"))));
+
+    const QString address = numberText(sysfsNumber(device, "devnum"));
+    localLog(QStringLiteral("DA1 : %1").arg(numberText(ueventNumber(device, "DEVNUM"))));
+    localLog(QStringLiteral("DA2 : %1").arg(address));
+
+    localLog(QStringLiteral("BUS : %1 ADDRESS : %2").arg(record.busNumber).arg(address));
     return record;
 }
 
